The config bridge tests only ever start ports that listen, so a port that connects out to a remote listener is never exercised through a config. The tests also never read back anything a bridge carried: a successful connect counts as proof that the port works.

Please cover ports that connect out as well: started by the config, left stopped while their remote address is unusable, switched over from listening by finalise, counted in the error check, and torn down while connected. Also check that bytes really cross between network peer and serial line, including for a listener moved to a new port.

The fixture has one way of making a port, add_listener. It registers the name, applies the line settings, picks a free port and calls set_network with listen set to true and the address 0.0.0.0. A test that uses this helper therefore acts as a TCP client of the bridge. The service header describes a second mode, in which the bridge connects to a remote listener itself, and the fixture gives no convenient way to set that up.

That mode matters at the config level, not only inside the bridge. The config decides which ports to start, restarts them in finalise, reports them through servers_in_error and ends them in its destructor. The header refuses a client address of 0.0.0.0, while the same address is the normal value for a listener. A mistake in any of these decisions could pass unnoticed as long as the ports under test listen.

The second weakness is what a successful connection proves. In the finalise test, connect_to(moved) followed by ASSERT_GE shows that something listens on the new port. The kernel completes a TCP handshake for a listening socket before the program calls accept, so the assertion can hold even if the bridge never opens its serial line. Reading the bytes at the other end closes that gap.

I start with the helper. The name, line settings and enabled flag are the same for both modes, so they move into add_port, and add_listener and a new add_client each add only their network side. The alternative is a listen parameter on add_listener, but its name would then be wrong and its optional port output would mean two different things. The signature of add_listener stays as it is, so its present calls need no change.

For a concrete comparison, add_listener("com1", line1, &port) gives a port with listen true, address 0.0.0.0 and a freshly chosen port number, and it gives the same after the split. The only difference is that enabled becomes true before the network settings are filled in, which has no effect because nothing has been started at that point. With a remote port of 40001, add_client("com1", line1, 40001) gives listen false and the address 127.0.0.1:40001.

The byte check is a fixture helper, expect_bytes_cross. It writes "to the line" to the network peer and reads it at the pseudo-terminal's master, then writes "to the peer" to the master and reads it from the network peer. The order is deliberate. The bridge probably flushes the line when it opens it, so text written to the master too early could be lost. Once the first text has arrived at the master, the bridge has the line open, and the answer is safe to send.

The helper bounds its waiting through read_some, which gives up after five seconds without data. A bridge that carries nothing therefore yields an empty string and a readable mismatch, not a hang. If the peer descriptor is -1, write_all returns false and the first ASSERT_TRUE stops the helper. I still assert the descriptor in each test that accepts a connection, because "no connection came" is a clearer failure than "write refused".

The start test holds a loopback listener, adds a client port to it, starts the config and accepts the connection. I do not compare the captured output there, although that would look natural beside the listener tests. A client port may connect and open its line while start is still writing, and set_no_closing_delay writes a line on standard output when the driver refuses it, which a pseudo-terminal probably does. An exact comparison would then depend on thread timing, so is_started and the carried bytes are the better evidence.

The unusable address gets its own test. With 0.0.0.0 and a valid port number, start must leave the port stopped, and servers_in_error must be true because the port is enabled but not connected. Setting 127.0.0.1 and calling finalise must then start it. I leave the changed flag alone in this test, since the header promises that finalise starts every available, enabled port whose bridge is not running.

For finalise, the most telling case is a listener that becomes a client, because it needs the old mode shut down and the new one begun. The test connects a client first and waits until the error check clears, so that finalise meets a live session. Afterwards the old client must see its connection closed, the old port must refuse a new one, and the remote must receive the bridge's connection. For remote port 40001 the net element must read l=0;a=127.0.0.1;p=40001, which follows from the format in the server header.

There is a small trap with port numbers in that test. free_port releases its socket before returning, so a tcp_listener opened before the config starts could in principle be given the same number. I open the remote listener only after the bridge holds its own port, which rules this out. Where the remote listener comes first, it stays open while other ports are chosen, so the numbers differ there too.

The error check needs care about reconnection. If the test closed only the accepted connection, the bridge might connect again at once, because the kernel would still complete handshakes for the open listener. The period in error could then be shorter than the ten milliseconds between two looks of wait_until. Closing the listener first and the connection second makes the error state last, so polling for it is reliable. I avoid waiting for a later reconnection, since the interval between attempts is at least ten seconds.

The tear-down test combines one listener and one client port, so the config has to end a connection it accepted and one it made. Waiting for servers_in_error to become false first means that both ports are connected when the config is reset. Both remote ends must then see the connection closed. The existing tear-down test keeps its two listening ports and all its checks.

No program code has to change, and the support header already provides accept_within, read_some and tcp_listener, so only using declarations are needed for them. The file's opening comment and the fixture's comment speak of connected clients and of the test acting as the network client, so both need to mention the other direction. The one assumption I take from the header's wording is that a client's first attempt follows the start directly and that tba only spaces the retries. The default ten seconds of accept_within leave ample room for that.

@@ -1,6 +1,6 @@
 // A config running its ports' bridges: start, finalise, the error check,
-// a bridge of the program's own, and tear-down while clients are
-// connected.
+// a bridge of the program's own, and tear-down while peers are connected.
+// The ports listen for a client or connect out to a remote listener.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 
 namespace {
 
+using bridgetest::accept_within;
 using bridgetest::closed_by_peer;
 using bridgetest::connect_to;
 using bridgetest::fd_guard;
+using bridgetest::read_some;
+using bridgetest::tcp_listener;
 using bridgetest::wait_until;
 using bridgetest::write_all;
 using yal::serserver::config;
@@ -26,21 +29,33 @@
 using yal::serserver::server;
 
 // Each test adds ports on pseudo-terminal lines, starts the config and then acts as the network
-// client against the ports' bridges. Members are destroyed in reverse order, so the config goes
-// first, while the lines, the directory and the output capture still exist.
+// peer of the ports' bridges: the client of a port that listens, the remote listener of a port that
+// connects out. Members are destroyed in reverse order, so the config goes first, while the lines,
+// the directory and the output capture still exist.
 class ConfigBridgesTest : public ::testing::Test {
  protected:
-  // Adds an enabled listener on the pty with a free port.
-  serserver_params& add_listener(const char* name, bridgetest::pty_line& line, uint16_t* port = nullptr) {
+  // Adds an enabled port on the pty; the caller fills in its network side.
+  serserver_params& add_port(const char* name, bridgetest::pty_line& line) {
     // A refused name yields -1, for which get_params returns null, so callers must pass a fresh,
     // valid name.
     int index = c->add_serial_port(name, line.path().c_str(), 10);
     serserver_params& p = *c->get_params(index);
     bridgetest::line_settings(p, line);
+    p.enabled = true;
+    return p;
+  }
+  // Adds an enabled listener on the pty with a free port.
+  serserver_params& add_listener(const char* name, bridgetest::pty_line& line, uint16_t* port = nullptr) {
+    serserver_params& p = add_port(name, line);
     const uint16_t chosen = bridgetest::free_port();
     bridgetest::set_network(p, true, "0.0.0.0", chosen);
-    p.enabled = true;
     if (port) *port = chosen;
+    return p;
+  }
+  // Adds an enabled port on the pty that connects out to the loopback port remote.
+  serserver_params& add_client(const char* name, bridgetest::pty_line& line, uint16_t remote) {
+    serserver_params& p = add_port(name, line);
+    bridgetest::set_network(p, false, "127.0.0.1", remote);
     return p;
   }
   // The cast holds because the config's ports are server objects. A port that was never started
@@ -48,6 +63,17 @@
   static bool started(serserver_params& p) {
     server& s = static_cast<server&>(p);
     return s.bridge && s.bridge->is_started();
+  }
+
+  // Checks that a bridge carries bytes both ways between its network peer and its line. The line
+  // answers only after the first text has arrived, when the bridge is sure to have the line open.
+  static void expect_bytes_cross(const fd_guard& peer, const bridgetest::pty_line& line) {
+    const std::string to_line = "to the line";
+    const std::string to_peer = "to the peer";
+    ASSERT_TRUE(write_all(peer.get(), to_line));
+    EXPECT_EQ(read_some(line.master(), to_line.size()), to_line);
+    ASSERT_TRUE(write_all(line.master(), to_peer));
+    EXPECT_EQ(read_some(peer.get(), to_peer.size()), to_peer);
   }
 
   bridgetest::captured_output out;
@@ -72,6 +98,36 @@
   EXPECT_TRUE(started(*c->get_params(1)));
   EXPECT_FALSE(started(off));
   EXPECT_FALSE(started(absent));
+}
+
+TEST_F(ConfigBridgesTest, StartConnectsAClientPortToItsRemote) {
+  uint16_t remote = 0;
+  fd_guard listener = tcp_listener(&remote);
+  serserver_params& p = add_client("com1", line1, remote);
+  // The output is not compared: the bridge may open its line, and write about it, during start.
+  c->start();
+  EXPECT_TRUE(started(p));
+  fd_guard peer = accept_within(listener.get());
+  ASSERT_GE(peer.get(), 0) << "com1 connects to its remote";
+  expect_bytes_cross(peer, line1);
+}
+
+TEST_F(ConfigBridgesTest, AClientPortWithoutARemoteAddressStaysStopped) {
+  uint16_t remote = 0;
+  fd_guard listener = tcp_listener(&remote);
+  serserver_params& p = add_client("com1", line1, remote);
+  // Good for a listener, where it admits any client, but nothing to connect to.
+  bridgetest::set_network(p, false, "0.0.0.0", remote);
+  c->start();
+  EXPECT_FALSE(started(p));
+  EXPECT_TRUE(c->servers_in_error());
+
+  // With a usable address finalise starts it, even without the changed flag.
+  bridgetest::set_network(p, false, "127.0.0.1", remote);
+  c->finalise();
+  EXPECT_TRUE(started(p));
+  fd_guard peer = accept_within(listener.get());
+  EXPECT_GE(peer.get(), 0) << "com1 connects to its remote";
 }
 
 TEST_F(ConfigBridgesTest, StartWithNothingToRunSaysSo) {
@@ -105,6 +161,7 @@
   EXPECT_FALSE(started(b));
   fd_guard client = connect_to(moved);
   ASSERT_GE(client.get(), 0) << "com1 listens on its new port";
+  expect_bytes_cross(client, line1);
   // finalise also writes the settings into the elements: the new port for com1, and e=0 for com2
   // with its tba still at the default 30.
   EXPECT_STREQ(static_cast<server&>(a).net.peek(), ("l=1;a=0.0.0.0;p=" + std::to_string(moved)).c_str());
@@ -114,6 +171,29 @@
   b.enabled = true;
   c->finalise();
   EXPECT_TRUE(started(b));
+}
+
+TEST_F(ConfigBridgesTest, FinaliseTurnsAListenerIntoAClient) {
+  uint16_t old_port = 0;
+  serserver_params& p = add_listener("com1", line1, &old_port);
+  c->start();
+  fd_guard client = connect_to(old_port);
+  ASSERT_TRUE(wait_until([&] { return !c->servers_in_error(); }));
+
+  // Opened only now that the bridge holds its own port, so the two numbers differ.
+  uint16_t remote = 0;
+  fd_guard listener = tcp_listener(&remote);
+  bridgetest::set_network(p, false, "127.0.0.1", remote);
+  p.changed = true;
+  c->finalise();
+  EXPECT_FALSE(p.changed);
+  EXPECT_TRUE(started(p));
+  EXPECT_TRUE(closed_by_peer(client.get()));
+  EXPECT_LT(connect_to(old_port).get(), 0) << "com1 no longer listens";
+  EXPECT_STREQ(static_cast<server&>(p).net.peek(), ("l=0;a=127.0.0.1;p=" + std::to_string(remote)).c_str());
+  fd_guard peer = accept_within(listener.get());
+  ASSERT_GE(peer.get(), 0) << "com1 connects to its remote";
+  expect_bytes_cross(peer, line1);
 }
 
 TEST_F(ConfigBridgesTest, ServersInErrorWhileAnEnabledPortIsNotConnected) {
@@ -132,6 +212,20 @@
   EXPECT_TRUE(wait_until([&] { return c->servers_in_error(); }));
 }
 
+TEST_F(ConfigBridgesTest, ServersInErrorOnceAClientPortLosesItsRemote) {
+  uint16_t remote = 0;
+  fd_guard listener = tcp_listener(&remote);
+  add_client("com1", line1, remote);
+  c->start();
+  fd_guard peer = accept_within(listener.get());
+  ASSERT_GE(peer.get(), 0) << "com1 connects to its remote";
+  ASSERT_TRUE(wait_until([&] { return !c->servers_in_error(); }));
+  // The listener goes first: while it is there the bridge could connect again between two looks.
+  listener.reset();
+  peer.reset();
+  EXPECT_TRUE(wait_until([&] { return c->servers_in_error(); }));
+}
+
 TEST_F(ConfigBridgesTest, TearDownWithConnectedClientsEndsThem) {
   uint16_t port1 = 0;
   uint16_t port2 = 0;
@@ -147,6 +241,22 @@
   c.reset();
   EXPECT_TRUE(closed_by_peer(client1.get()));
   EXPECT_TRUE(closed_by_peer(client2.get()));
+}
+
+TEST_F(ConfigBridgesTest, TearDownEndsAcceptedAndOutgoingConnections) {
+  uint16_t port = 0;
+  uint16_t remote = 0;
+  fd_guard listener = tcp_listener(&remote);
+  add_listener("com1", line1, &port);
+  add_client("com2", line2, remote);
+  c->start();
+  fd_guard client = connect_to(port);
+  fd_guard peer = accept_within(listener.get());
+  ASSERT_GE(peer.get(), 0) << "com2 connects to its remote";
+  ASSERT_TRUE(wait_until([&] { return !c->servers_in_error(); }));
+  c.reset();
+  EXPECT_TRUE(closed_by_peer(client.get()));
+  EXPECT_TRUE(closed_by_peer(peer.get()));
 }
 
 // A bridge of the program's own that counts its line opens and its end.
